The debt reports benchmark times the debt list and the reconciliation, but not the current debt report, which is the same list with each family's estimates added. A slowdown in fetching or printing the estimates therefore goes unnoticed. Time the current debt up to the end of the server's current week at both service sizes, and print its cost per listed family against the debt list's aim.

The benchmark registers two functions, DebtList and DebtReconciliation, and prints one figure for each. DebtList builds a qb::TrptDebtList for the server's date, loads it, prepares it and stores the number of families listed. Current debt is a separate report class, qb::TrptEstDebtList, which derives from TrptDebtList, fetches its rows through its own server operation and prints extra columns. Nothing in the benchmark constructs it, so neither that operation nor those columns are measured.

Because TrptEstDebtList is a TrptDebtList, and LoadDebts fetches through a virtual method, the steps after construction are the same for both reports. I move them into PrepareList, which takes the report by base reference along with the integer that receives the count. Copying the loop body into a second benchmark would also work, but then the two measurements could drift apart, and comparing them is the point. DebtList keeps its order of work and its "nobody owes anything" error. The report is still constructed and destroyed inside the timed loop, as it is today.

The count needs its own member. The figures are printed after the benchmarks have run, so if both lists wrote to families, the later one would overwrite the earlier one's divisor. Suppose the demo service lists 100 families in the debt list and 110 with estimates, and the debt list's median is 50 ms. The present code prints 0.5 ms per family. With a shared member, the same median would be divided by 110 and print about 0.4545 ms. With currentDebtFamilies kept apart, the debt list still prints 0.5 ms, and the current debt is divided by 110. I prefer cost per family to a plain time ratio because the number of families listed need not grow by exactly the factor of ten between the services.

The new report takes a week-ending day rather than today. WeekEndingSunday converts the server's date: for Wednesday 4 March 2015 the debt list is still made as at 4 March, while the current debt runs up to Sunday 8 March. The actual launcher probably passes a week end in the same way, but that still has to be checked. I reuse kAimPerFamily because the cost per family should stay level for this list too. If the estimates turn out to cost more as the service grows, the printed ratio will show it, and the aim does not make the run fail.

An empty current debt list at either size marks that run as failed, and PrintCostPer then prints no line for it, just as it does for the debt list. The opening comment has to mention the third report and say that the aim of 1.2 covers both lists. A check of the result should run the benchmark unfiltered and confirm that CurrentDebt appears at 120 and 1200 families with its own cost line, and that filtering to DebtReconciliation alone still prints only the reconciliation's figure.

@@ -1,11 +1,12 @@
 // The debt reports prepared through the gateway on loopback, as their
 // launchers make them: the debt list as at today (the server's aged debt
-// of every family and the report), and the reconciliation of the last
+// of every family and the report), the current debt up to the end of this
+// week (the same list with the estimates), and the reconciliation of the last
 // ninety days (the aged debt at both ends, the period's sums and the
 // report); over the demo service and over one ten times its size. Prints
-// the families listed, the cost per family of the debt list at both sizes
+// the families listed, the cost per family of each list at both sizes
 // and their ratio, and the ratio of the reconciliation's costs.
-// Aims: ten times the families within 1.2 times the debt list's cost per
+// Aims: ten times the families within 1.2 times each list's cost per
 // family, and within 11 times the reconciliation's cost.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 struct Service {
   std::unique_ptr<qb::bench::DemoInstallation> installation;
   int families = 0;
+  int currentDebtFamilies = 0;
 };
 
 // Made at first use, gone before the application object.
@@ -42,17 +44,33 @@
   return g_services.Of(families, families / kSizes.demo);
 }
 
+// Fetches the report's list and lays it out; `count` gets its families.
+void PrepareList(benchmark::State& state, qb::TVyDataModule& gateway, qb::TrptDebtList& report,
+                 int& count) {
+  report.LoadDebts(gateway);
+  report.QuickRep1->Prepare();
+  count = report.Debts->Count();
+  if (count == 0) {
+    state.SkipWithError("nobody owes anything");
+  }
+}
+
 void DebtList(benchmark::State& state) {
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
   qb::TVyDataModule& gateway = *service.installation->gateway;
   for (auto _ : state) {
     qb::TrptDebtList report(gateway.ServerDate(), false, gateway.GetServiceName());
-    report.LoadDebts(gateway);
-    report.QuickRep1->Prepare();
-    service.families = report.Debts->Count();
-    if (service.families == 0) {
-      state.SkipWithError("nobody owes anything");
-    }
+    PrepareList(state, gateway, report, service.families);
+  }
+}
+
+void CurrentDebt(benchmark::State& state) {
+  Service& service = ServiceOf(static_cast<int>(state.range(0)));
+  qb::TVyDataModule& gateway = *service.installation->gateway;
+  for (auto _ : state) {
+    qb::TrptEstDebtList report(qb::WeekEndingSunday(gateway.ServerDate()), false,
+                               gateway.GetServiceName());
+    PrepareList(state, gateway, report, service.currentDebtFamilies);
   }
 }
 
@@ -82,9 +100,13 @@
 int main(int argc, char** argv) {
   return qb::bench::RunAtBothSizes(
       argc, argv, kSizes, g_services,
-      {{"DebtList", &DebtList}, {"DebtReconciliation", &DebtReconciliation}},
+      {{"DebtList", &DebtList},
+       {"CurrentDebt", &CurrentDebt},
+       {"DebtReconciliation", &DebtReconciliation}},
       [](const qb::bench::Medians& m) {
         kSizes.PrintCostPer(m, "DebtList", "family", g_services, &Service::families, kAimPerFamily);
+        kSizes.PrintCostPer(m, "CurrentDebt", "family", g_services, &Service::currentDebtFamilies,
+                            kAimPerFamily);
         kSizes.PrintTimes(m, "DebtReconciliation",
                           "Debt reconciliation of " + std::to_string(kPeriodDays) + " days",
                           kAimReconciliation);
